Several Scene step tests promise more than they check. The broadphase marks are set and checked on the static object only. The blocked-pair test never shows that its two boxes would meet without the flag. An empty corner cell or a failed removal crashes the grid test instead of failing it. The table test's comment promises that insertion order is kept, although removal does not guarantee that. These tests should prove what they describe, fail cleanly, and cover a removal that may reorder the tables, so that a Scene regression is reported where it happens.

I start with the step test, because its comment and its check differ in a small but real way. The comment says that the step clears both marks "on a static object too", which implies that it does so on moving objects as well. Yet only `fixed` gets `gridTested` and `gridDone` set beforehand, and only `fixed` is checked afterwards. If a step cleared the marks of static objects and forgot those of moving collidables, this test would still pass.

I set both marks on `sunk`, `flying` and `fixed` before the step and check them inside the loop that already visits the same three objects. Splitting the old combined condition into two checks also makes a failure name the mark that stayed set. With the faulty step described above, the present lines see `fixed` cleared and report nothing. The new lines report the marks of `sunk` and `flying`.

The grid test has a different weakness. After the move to -15 on both axes it counts the object's entries in the whole grid, expects 1, and then calls `object()` directly on the result of `cellObjects(0, 0)`. A count of 1 does not say which cell holds the entry. If the object were registered in a neighbouring cell, the count would pass, `cellObjects(0, 0)` would give null for the empty cell, and the test binary would crash on the dereference. I fetch the node first, assert that it exists, and only then compare its object.

The removal a few lines further down follows the same pattern. `removeObject` answers null for an index outside the table, and the result is dereferenced straight away to search the grid. I assert that something came back and also compare its address with `moving`. Without that comparison, handing back the wrong object could pass: for `fixed`, the search would find 0 entries simply because static objects are never entered in the dynamic grid. The comparison has to happen while the object is alive, and at that point it still is.

The pair test is the one I consider most misleading. It places a at height 10 and b at 10.5, and its comment argues that the flag or the missing model keeps them apart, not the distance. Nothing in the test supports that argument. If two boxes overlapping by 0.5 gave no contacts for some unrelated reason, each check would pass and neither the flag nor the model would have been exercised.

What is missing is a positive control on the same pair. I clear `noCollide`, call `collidePair` again and expect one report on each side. For this I move b to 10.8, the height that `OverlappingPairTellsBothWithOpposedNormals` uses for its second box, where a contact is already established. The unit boxes then overlap by 0.2, and the centre distance of 0.8 is well inside the two radii of 0.9, so distance still cannot explain a refusal. Keeping 10.5 would probably work too, but the control would then rest on a placement that no other check covers.

I also move the emptiness checks next to the call they belong to. At present all of them come at the end, so a failure does not tell whether the self pair, the far object, the flag or the missing model let something through. Once the control has run, `told` is no longer empty, so I clear it on both objects before resetting the model of b. The final emptiness checks then speak about the missing model alone. The far object is checked directly after its own call, and no later call involves it.

The last problem is a wrong promise. The comment above `ShadowCodeSeesTheTablesAsTheyAre` says that the lists keep the order in which objects were added. `removeObject` is documented to move another object into the free slot, so order is explicitly not kept. The test passes because only one object follows the removed one. With a, b and c, removing b leaves a and c, and the object filling the gap can only be c. I keep those assertions, since they are correct for that input, and rewrite the comment to give the real reason.

To cover the general case I add a test with four objects. Removing b from a, b, c, d probably gives a, d, c in the object table, because the last object is the natural one to move. A check written in the spirit of the old comment would demand a, c, d and fail on a Scene that behaves correctly. I therefore count entries with a small helper over the span and do not look at positions. Sizes of 3 and 2, together with one entry for each expected object, leave no room for a null, a duplicate or a leftover b.

The same test checks that the `objectIndex` of each remaining object leads back to that object through `scene->object`. This matters because removal goes by that index. If an object were moved without its index being updated, a later removal would take out the wrong one. The removed object's index is expected to be -1, which the documented behaviour of `removeObject` states.

I considered asserting the exact order after the four-object removal, because the documentation does say that the last collidable takes the free collidable slot. For the object table it only says that another object moves in, so fixing positions there would tie the test to an implementation detail. Counting treats both tables alike and still catches a lost or doubled object.

The helper needs `std::count`, `std::ptrdiff_t` and `std::span`, so I include their headers directly and do not lean on what the Scene header happens to bring in. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the Scene, and the contact control reuses a placement that already produces contacts.

@@ -1,6 +1,10 @@
 // The Scene's fixed step without physics and its pair test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tests/world/scene_rig.h"
 #include "world/collision/collision_model.h"
@@ -52,6 +56,12 @@
     return found;
 }
 
+// Counts the entries of the object in a list the Scene hands out. The position does not matter,
+// because a removal may move another object into the free slot.
+std::ptrdiff_t entriesInList(std::span<SceneObject* const> list, const SceneObject& object) {
+    return std::count(list.begin(), list.end(), &object);
+}
+
 class SceneStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,16 +83,17 @@
     RecordingObject& sunk = add(*scene, true, true, {0.0f, 0.2f, 0.0f});
     RecordingObject& flying = add(*scene, true, true, {5.0f, 10.0f, 5.0f});
     RecordingObject& fixed = add(*scene, false, true, {-5.0f, 0.2f, 0.0f});
-    // Set beforehand so that the check after the step proves the step clears both marks, on a
-    // static object too.
-    fixed.gridTested = fixed.gridDone = true;
+    // Set beforehand so that the checks after the step prove the step clears both marks, on moving
+    // and static objects alike.
+    for (RecordingObject* o : {&sunk, &flying, &fixed}) o->gridTested = o->gridDone = true;
 
     scene->step(0.02f);
     for (const RecordingObject* o : {&sunk, &flying, &fixed}) {
         EXPECT_EQ(o->updates, 1);
         EXPECT_FLOAT_EQ(o->lastDt, 0.02f);
-    }
-    EXPECT_FALSE(fixed.gridTested || fixed.gridDone);
+        EXPECT_FALSE(o->gridTested);
+        EXPECT_FALSE(o->gridDone);
+    }
     ASSERT_EQ(sunk.told.size(), 1u);
     // A null other object marks a contact with the ground, and its normal points up, out of the
     // ground.
@@ -107,10 +118,15 @@
     moving.boundCentre = {-15.0f, 10.0f, -15.0f};
     scene->step(0.02f);
     EXPECT_EQ(entriesInGrid(*scene->dynamicGrid, moving), 1);
-    EXPECT_EQ(scene->dynamicGrid->cellObjects(0, 0)->object(), &moving);
+    // The count does not say which cell holds the entry, and an empty cell has no first node.
+    const ObjectListNode* corner = scene->dynamicGrid->cellObjects(0, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->object(), &moving);
 
     // Handed back, it must leave no trace a later step could reach.
     std::unique_ptr<SceneObject> removed = scene->removeObject(moving.objectIndex);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed.get(), &moving);
     // Has to be checked while the removed object is still alive, because its address is what the
     // search compares.
     EXPECT_EQ(entriesInGrid(*scene->dynamicGrid, *removed), 0);
@@ -147,23 +163,37 @@
     EXPECT_LT(toA.normals[0].y, 0.0f);
 }
 
-// Boxes a and b overlap by 0.5, so in their checks it is the flag or the missing model that keeps
-// them apart and not the distance. The far object is 9 m away, well beyond the two radii of 0.9.
+// Boxes a and b overlap by 0.2, placed as in OverlappingPairTellsBothWithOpposedNormals, so in
+// their checks it is the flag or the missing model that keeps them apart and not the distance. The
+// far object is 9 m away, well beyond the two radii of 0.9.
 TEST_F(SceneStep, PairsThatMustNotMeetAreLeftAlone) {
     RecordingObject& a = add(*scene, true, true, {0.0f, 10.0f, 0.0f});
-    RecordingObject& b = add(*scene, true, true, {0.0f, 10.5f, 0.0f});
+    RecordingObject& b = add(*scene, true, true, {0.0f, 10.8f, 0.0f});
     RecordingObject& far = add(*scene, true, true, {9.0f, 10.0f, 0.0f});
     scene->collidePair(a, a);
+    EXPECT_TRUE(a.told.empty());
     scene->collidePair(a, far);
+    EXPECT_TRUE(a.told.empty());
+    EXPECT_TRUE(far.told.empty());
+
     b.noCollide = true;
     scene->collidePair(a, b);
-    // Cleared again so that the next check depends on the missing model alone.
+    EXPECT_TRUE(a.told.empty());
+    EXPECT_TRUE(b.told.empty());
+
+    // The same pair meets once the flag is cleared, so nothing else has kept it apart.
     b.noCollide = false;
+    scene->collidePair(a, b);
+    EXPECT_EQ(a.told.size(), 1u);
+    EXPECT_EQ(b.told.size(), 1u);
+
+    // Emptied again so that the next check depends on the missing model alone.
+    a.told.clear();
+    b.told.clear();
     b.collisionModel.reset();
     scene->collidePair(a, b);
     EXPECT_TRUE(a.told.empty());
     EXPECT_TRUE(b.told.empty());
-    EXPECT_TRUE(far.told.empty());
 }
 
 // The swimmer's box spans heights 0.5 to 1.5, around the 1.0 given to the water. The contacts come
@@ -188,8 +218,8 @@
     EXPECT_EQ(swimmer.told.size(), 1u);
 }
 
-// The object in the middle is removed to show that the lists close the gap, hold no null entry and
-// keep the order in which objects were added.
+// The object in the middle is removed to show that the lists close the gap and hold no null entry.
+// Another object fills the free slot. Only c comes after the gap, so here the order cannot change.
 TEST_F(SceneStep, ShadowCodeSeesTheTablesAsTheyAre) {
     RecordingObject& a = add(*scene, false, true, {0.0f, 10.0f, 0.0f});
     RecordingObject& b = add(*scene, true, true, {0.0f, 10.0f, 5.0f});
@@ -206,5 +236,27 @@
     EXPECT_EQ(moving[0], &c);
 }
 
+// Two objects follow the gap here, so the order may change and only the contents are checked: each
+// object left in the scene is listed once, and its index leads back to it.
+TEST_F(SceneStep, RemovalMayReorderTheTablesButLosesNoObject) {
+    RecordingObject& a = add(*scene, false, true, {0.0f, 10.0f, 0.0f});
+    RecordingObject& b = add(*scene, true, true, {0.0f, 10.0f, 5.0f});
+    RecordingObject& c = add(*scene, true, true, {0.0f, 10.0f, 9.0f});
+    RecordingObject& d = add(*scene, true, true, {5.0f, 10.0f, 0.0f});
+    const std::unique_ptr<SceneObject> removed = scene->removeObject(b.objectIndex);
+    ASSERT_EQ(removed.get(), &b);
+    EXPECT_EQ(removed->objectIndex, -1);
+    const auto objects = scene->sceneObjects();
+    const auto moving = scene->movingCollidables();
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(moving.size(), 2u);
+    for (const RecordingObject* o : {&a, &c, &d}) {
+        EXPECT_EQ(entriesInList(objects, *o), 1);
+        // The static object a is no moving collidable.
+        EXPECT_EQ(entriesInList(moving, *o), o == &a ? 0 : 1);
+        EXPECT_EQ(scene->object(o->objectIndex), o);
+    }
+}
+
 }  // namespace
 }  // namespace world
